karvel2d-reporte can only tell whether a model's combinations give valid results as a side effect of writing files, so a quick check replaces resultados.txt or fills resultados-tablas. Please add a `--verificar` option that reads and solves the model, writes no file, and prints one line per combination: valid with its largest displacement and the node that has it, not in equilibrium, or without a second-order solution. The exit status should be 0, 1 or 3, so that scripts can screen many models. Combining `--verificar` with an option that writes files should be refused. The help text should describe it.

The program reads a frame, solves it and writes files, and its exit status already separates a complete run from one where some combination does not balance. The header comment gives the purpose of status 3: a script running many models can tell. What is missing is a way to ask that question alone. Today `karvel2d-reporte --verificar portico.txt` falls into the branch for names that start with `--`, sets the error "la opción --verificar no existe", and solves nothing.

The solution already holds what the answer needs. `solucion` lists in `combosSinEquilibrio` the combinations that the solve warned about, and it has `comboSinSolucion` for those at or beyond their critical load in a second-order analysis. It also keeps the displacements of every node in `nudos`. So this is a matter of reporting, and no new calculation in the solver is needed.

I put the exit from `main` right after the check of `r.s.resuelto`. At that point the model is complete and solved, and no file has been touched. An incomplete model has already returned `salidaSinEscribir` after its usual message, and a model that could not be solved returns the same status on the line just before. The new mode therefore inherits status 1 for both cases without repeating either test.

The alternative would be to set `reporte` to false and let the rest of `main` run with nothing to write. That would give silence for a good model, and I would have to add the lines for each combination somewhere among the branches that write files. A separate function that prints its lines and returns a status is easier to follow, and it matches `escribirInfluencias`, which also returns the status for its own part.

For each combination there are three possible answers, and their order matters. A combination without a second-order solution has NaN results, so I test for that first and give it its own text. Next comes the one that does not balance, with the same wording about invalid results that the program uses elsewhere. Only a combination that passes both tests gets a displacement. A number printed beside an invalid combination would invite someone to use it.

Either of the two bad answers gives `salidaSinEquilibrio`, that is, 3. A separate status for the second-order case would be more precise, but a script that screens models mainly needs to know that some results cannot be used, and the printed line gives the cause. I apply this rule only under `--verificar`. How an ordinary run should treat a combination without a second-order solution is a separate question, and changing its status could surprise existing scripts.

The displacement is the largest translation, that is, `std::hypot` of the X and Y displacements of each node, which needs `<cmath>`. I leave the rotation out because it has other units and cannot be compared with a length. The figure is printed with four significant digits, together with the user's number of the node, not its internal index. It is a cheap check on magnitudes: a displacement that is absurd for the structure often points to a wrong unit or a missing restraint, even when equilibrium holds.

Take a model with combinations C1 and C2 where C2 is in `combosSinEquilibrio`, and where the node that moves most in C1 is node 7, with displacements 0.003 and -0.004. At present the command stops at the unknown option with status 1. With the new mode it prints "Combo C1: cumple el equilibrio; desplazamiento máximo 0.005 en el nudo 7", then "Combo C2: no cumple el equilibrio; sus resultados no son válidos", and returns 3. If C2 also balanced, its line would show a displacement and the status would be 0.

Ties and zeros need a defined result. The comparison is strict, so the first node in the model's order wins a tie. If nothing moves, the search keeps its starting values and the line reports 0 at the first node. That is a true statement for a combination without loads, so I see no need for a special text.

Combining the option with `--tablas`, `--solo-tablas`, `--influencia`, `--envolventeTren`, `--pandeo` or `--modal` is a contradiction, since those exist to write files. Ignoring one side silently would leave a user either waiting for tables that never appear or surprised by files that do. I reject the mix in `leerOpciones`, after the loop, so the order of the arguments does not matter. `propios` and `tablasPedidas` together already cover those six options. The check only fills an empty `o.error`, so an earlier complaint, such as a bad count, is kept.

The documentation has to follow, because both the header comment and the help text describe the exit status purely in terms of files written. Status 0 as "todo escrito" would be wrong for a run that writes nothing. I add what 0, 1 and 3 mean for the new mode, a second usage line in the help, and the rule that it does not combine with the options that write. The descriptions of the existing statuses stay as they are.

A test should run `--verificar` on a sound model in an empty folder and check for status 0, one line per combination and no new file. A mechanism should give 3, and a model without bars should give 1. A second-order model loaded beyond its critical load should give 3 and the text for that case, with no displacement on its line. Finally, `--verificar --tablas` and `--tablas --verificar` should both be refused with status 1. A run without the new option should behave as before, because the added conditions all depend on `o.verificar`.

@@ -14,7 +14,13 @@
 // written (a previous resultados.txt is then kept), 3 everything was written
 // but some combination does not balance (a mechanism: its results are not
 // valid), so that a script running many models can tell.
+// karvel2d-reporte --verificar [archivo] reads and solves the same way but
+// writes no file: it prints one line per combination saying whether its
+// results are valid. Its exit status: 0 all of them are, 1 the model was not
+// solved (or an option was not understood), 3 some combination does not
+// balance or has no second-order solution.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,6 +43,7 @@
 const char* const uso =
     "Uso: karvel2d-reporte [--tablas | --solo-tablas] [--influencia RESPUESTA] [--envolventeTren]\n"
     "                      [--pandeo [n]] [--modal [n]] [archivo]\n"
+    "     karvel2d-reporte --verificar [archivo]\n"
     "  Lee el archivo (sin argumento, ingresoDatos.txt), resuelve todas las combinaciones y\n"
     "  escribe resultados.txt en la carpeta actual.\n"
     "  --tablas       escribe además la carpeta resultados-tablas/ (tablas CSV y resumen.txt)\n"
@@ -52,16 +59,22 @@
     "                 (modal.csv, modos-vibracion.csv)\n"
     "                 Con --influencia, --envolventeTren, --pandeo o --modal, resultados.txt\n"
     "                 solo si se da también --tablas.\n"
+    "  --verificar    resuelve y dice, en una línea por combinación, si sus resultados son\n"
+    "                 válidos y su desplazamiento máximo, sin escribir ningún archivo; no se\n"
+    "                 combina con las opciones que los escriben\n"
     "  --ayuda        muestra este texto\n"
     "  Código de salida: 0 todo escrito; 1 no se escribe nada (modelo incompleto o argumentos\n"
     "  no válidos); 2 un archivo o la carpeta no se pudo escribir; 3 todo escrito, pero alguna\n"
-    "  combinación no cumple el equilibrio (sus resultados no son válidos).";
+    "  combinación no cumple el equilibrio (sus resultados no son válidos).\n"
+    "  Con --verificar: 0 todas las combinaciones son válidas; 1 el modelo no se resuelve o los\n"
+    "  argumentos no son válidos; 3 alguna combinación no es válida.";
 
 struct opciones {
     bool reporte = true;
     bool tablas = false;
     bool tablasPedidas = false;  // --tablas or --solo-tablas given
     bool ayuda = false;
+    bool verificar = false;  // solve and judge the combinations, write no file
     std::string influencia;  // the response of --influencia, or empty
     bool envolventeTren = false;
     int pandeo = 0;  // modes asked for; 0 none
@@ -107,6 +120,8 @@
             }
         } else if (a == "--envolventeTren") {
             o.envolventeTren = true;
+        } else if (a == "--verificar") {
+            o.verificar = true;
         } else if (a.rfind("--", 0) == 0) {
             o.error = "la opción " + a + " no existe";
         } else if (!hayArchivo) {
@@ -120,6 +135,10 @@
     // unless the report or the tables are asked for too.
     const bool propios = !o.influencia.empty() || o.envolventeTren || o.pandeo > 0 || o.modal > 0;
     if (propios && !o.tablasPedidas) o.reporte = false;
+    // --verificar writes no file: asking for one as well is a contradiction.
+    if (o.verificar && (propios || o.tablasPedidas) && o.error.empty())
+        o.error =
+            "la opción --verificar no se combina con las opciones que escriben archivos";
     return o;
 }
 
@@ -137,6 +156,48 @@
     return estado;
 }
 
+// The largest translation of combination c and the node that has it (the
+// first one of several), e.g. "desplazamiento máximo 0.005 en el nudo 7".
+std::string desplazamientoMaximo(const modelo& m, const solucion& s, int c) {
+    double mayor = 0;
+    std::size_t cual = 0;
+    for (std::size_t n = 0; n < s.nudos.size(); ++n) {
+        const double d =
+            std::hypot(s.nudos[n].getDesplazamientoX(c), s.nudos[n].getDesplazamientoY(c));
+        if (d > mayor) {
+            mayor = d;
+            cual = n;
+        }
+    }
+    char valor[32];
+    std::snprintf(valor, sizeof valor, "%.4g", mayor);
+    return std::string("desplazamiento máximo ") + valor + " en el nudo " +
+           std::to_string(m.nudo[cual].getNoNudoUsuario());
+}
+
+// One console line per combination saying whether its results are valid; the
+// exit status of --verificar. No displacement is given for an invalid one.
+int verificarCombos(const modelo& m, const solucion& s) {
+    int estado = salidaCompleta;
+    const std::vector<int>& sinEquilibrio = s.combosSinEquilibrio;
+    for (int c = 0; c < m.noCombos; ++c) {
+        std::string juicio;
+        // First, since the results of such a combination are NaN.
+        if (s.comboSinSolucion(c)) {
+            juicio = "no tiene solución de segundo orden; alcanza o supera su carga crítica";
+            estado = salidaSinEquilibrio;
+        } else if (std::find(sinEquilibrio.begin(), sinEquilibrio.end(), c) !=
+                   sinEquilibrio.end()) {
+            juicio = "no cumple el equilibrio; sus resultados no son válidos";
+            estado = salidaSinEquilibrio;
+        } else {
+            juicio = "cumple el equilibrio; " + desplazamientoMaximo(m, s, c);
+        }
+        std::cout << "Combo " << m.nombreDelCombo(c) << ": " << juicio << std::endl;
+    }
+    return estado;
+}
+
 // "Advertencia: el combo C2 no cumple el equilibrio; ..." or, for several,
 // "los combos C1, C3 no cumplen ...".
 std::string avisoSinEquilibrio(const modelo& m, const std::vector<int>& combos) {
@@ -173,6 +234,7 @@
         return salidaSinEscribir;
     }  // The solver has said why (memory); nothing to write.
     if (!r.s.resuelto) return salidaSinEscribir;
+    if (o.verificar) return verificarCombos(r.m, r.s);
 
     int estado = movil ? escribirInfluencias(o, r.m) : salidaCompleta;
     if (o.reporte) {
